The three DTM arrays each spell out the same 11 sizes by hand, and `UseLOD` and `LODDistance` each spell out the same four levels. Code that uses one index across parallel arrays depends on these rows agreeing, yet swapping two rows in one array still compiles and silently pairs a size or level with the wrong entry. Please have the size sequence and the level sequence each stated once in this file, with the arrays following them. Script names, starting values, callbacks, element order and the array names must stay exactly as they are.

`DTM_num`, `DTM_forced_dxt1` and `DTM_forced_dxt3` are parallel arrays of 11 `ZMB::LuaInt` each. Every row holds a script name ending in a size, the callback `&OnDtmVarChanged`, and a starting value that is the same for the whole array: 2 for the counts and 0 for the two forced arrays. The only thing that varies within an array is the size at the end of the name, and that sequence is written out three times. `UseLOD` and `LODDistance` repeat the pattern with the levels 2, 4, 8 and 16.

The weakness is that the agreement between the arrays rests on comments alone. The comment above `DTM_num` says that a new size also needs a row in the two arrays below it, and the one above `LODDistance` warns against reordering one array by itself. The compiler checks neither. If the 512 and 256 rows of `DTM_forced_dxt1` were swapped, the file would still build, index 3 would mean 512 in two arrays and 256 in the third, and a script setting `DTM.forced_dxt1_512` would affect the wrong size.

So I want one list of rows per sequence, with each array filled from it. The varying parts are few. For the DTM arrays they are the text before the size and the starting value. For the level arrays they are the text before the level, the text after it, and the starting value. The suffix is needed because the level sits in the middle of `vnx.LOD2Distance` but at the end of `vnx.UseLOD2`.

The constructor of `LuaVar` narrows down the means. It does not copy the name; it keeps the pointer and expects a string literal. A helper that builds names at run time would therefore need storage of its own that outlives every variable, and that storage would have to be ready before these process-wide objects are constructed. That is a lot of machinery for 41 fixed names.

A function-like macro avoids all of this. When the prefix is a string literal, `prefix "4096"` is two adjacent literals, which the compiler joins into one literal with static storage duration. The variable then gets the same kind of pointer as today. A prefix that is not a literal does not compile, so the lifetime requirement cannot be broken by accident. I normally avoid macros, but joining literals is a job the preprocessor does well.

I also considered gathering the count and the two forced flags of a size into one struct, which would remove the parallel arrays altogether. That would change `DTM_num` and its companions as other files know them, and the header would have to change as well. Keeping the array names, element types and bounds as they are confines the work to these definitions.

Take `DTM_forced_dxt1[3]` as an example. Today its row is `{"DTM.forced_dxt1_512", &OnDtmVarChanged, 0}`. With the shared list, the prefix `"DTM.forced_dxt1_"` and the value 0, the fourth row expands to `{"DTM.forced_dxt1_" "512", &OnDtmVarChanged, 0}`, which is the same name, callback and value. For `LODDistance[2]`, the prefix `"vnx.LOD"`, the level `"8"` and the suffix `"Distance"` give `vnx.LOD8Distance` with a null callback and 0.0f, again as today. `UseLOD` passes an empty suffix, so its third row is still `vnx.UseLOD8`.

The initializers have the same structure after expansion, so the elements are still constructed in place, which matters because `LuaVar` deletes its copy constructor. Construction order within and between the arrays does not change either. I pass 0.0f rather than 0 for the distances, so that the shared level rows give `LuaFloat` exactly the argument it receives now.

The explicit bounds `[11]` and `[4]` stay, and they are a useful check. One row too many is an error because there are more initializers than elements. One row too few is also an error, because `LuaInt` and `LuaFloat` have no default constructor for the element left over. Adding a size then means one new row and a larger bound on each array, and a forgotten bound fails the build instead of shifting a meaning. The header probably declares the same bounds, so it would have to follow in that case.

The cost is searchability: looking for the whole text `DTM.num_128` no longer leads to a definition. I can soften this by naming the first and last script name of `DTM_num` in its comment, while the prefix of each array remains visible at its definition. The comments about order move to the shared rows, where the order is now decided. The warning about reordering one level array alone gives way to a statement that both take the same rows, and the comments on the two forced arrays remain true as written.

Macros ignore namespaces, so I give both names the `VNX_` prefix and undefine them at the end of `Var`. Defining them at the top of that namespace puts them after `OnDtmVarChanged`, which reads naturally, although a macro body only needs the function to be declared where it is expanded. Nothing outside the block of definitions can then come to depend on them.

A test should pin down the names as scripts see them. For each size from 4096 down to 4 and each of the three DTM prefixes, `FindLuaVar` should return the address of the element at the matching index, its value should be 2 or 0 as appropriate, and `m_callback` should be `&OnDtmVarChanged`. The same walk over levels 2, 4, 8 and 16 should find the `UseLOD` and `LODDistance` elements with null callbacks, and `TypeName` should give "int" for the first array and "float" for the second. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -21,6 +21,31 @@
 void OnDtmVarChanged(ZMB::LuaVar&) { g_DtmSlotsRequest.store(true); }
 
 namespace Var {
+
+// One row per DTM size, halving from 4096 down to 4, so index i stands for 4096 >> i: index 2 is
+// 1024 and index 10 is 4. The order matters to code that goes by index. A new size needs one row
+// here and a larger bound on each array that uses the rows. The prefix must be a string literal,
+// because a variable keeps only the pointer to its name.
+#define VNX_DTM_SIZE_ROWS(prefix, value)    \
+  {prefix "4096", &OnDtmVarChanged, value}, \
+  {prefix "2048", &OnDtmVarChanged, value}, \
+  {prefix "1024", &OnDtmVarChanged, value}, \
+  {prefix "512", &OnDtmVarChanged, value},  \
+  {prefix "256", &OnDtmVarChanged, value},  \
+  {prefix "128", &OnDtmVarChanged, value},  \
+  {prefix "64", &OnDtmVarChanged, value},   \
+  {prefix "32", &OnDtmVarChanged, value},   \
+  {prefix "16", &OnDtmVarChanged, value},   \
+  {prefix "8", &OnDtmVarChanged, value},    \
+  {prefix "4", &OnDtmVarChanged, value}
+
+// One row per level: index i belongs to level 2 << i, giving 2, 4, 8 and 16. The level number is
+// part of the script name, between the two string literals prefix and suffix.
+#define VNX_LOD_LEVEL_ROWS(prefix, suffix, value) \
+  {prefix "2" suffix, nullptr, value},            \
+  {prefix "4" suffix, nullptr, value},            \
+  {prefix "8" suffix, nullptr, value},            \
+  {prefix "16" suffix, nullptr, value}
 
 // The arguments are the script name, the change callback (null for none) and the starting value.
 // The script name is a string of its own: renaming the C++ object leaves scripts working, while
@@ -61,49 +86,14 @@
 ZMB::LuaInt FogColor("vnx.FogColor", nullptr, static_cast<QTK::i32>(0xFF000000u));
 ZMB::LuaInt ShadowDarkness("vnx.ShadowDarkness", nullptr, 40);
 ZMB::LuaStr Skybox("vnx.Skybox", nullptr, "terrain/sky/mountain/morning");
-// One entry per size, halving from 4096 down to 4, so index i stands for 4096 >> i: index 2 is
-// 1024 and index 10 is 4. The order matters to code that goes by index, and a new size also needs
-// a row in the two arrays below.
-ZMB::LuaInt DTM_num[11] = {
-    {"DTM.num_4096", &OnDtmVarChanged, 2},
-    {"DTM.num_2048", &OnDtmVarChanged, 2},
-    {"DTM.num_1024", &OnDtmVarChanged, 2},
-    {"DTM.num_512", &OnDtmVarChanged, 2},
-    {"DTM.num_256", &OnDtmVarChanged, 2},
-    {"DTM.num_128", &OnDtmVarChanged, 2},
-    {"DTM.num_64", &OnDtmVarChanged, 2},
-    {"DTM.num_32", &OnDtmVarChanged, 2},
-    {"DTM.num_16", &OnDtmVarChanged, 2},
-    {"DTM.num_8", &OnDtmVarChanged, 2},
-    {"DTM.num_4", &OnDtmVarChanged, 2}};
+// Script names DTM.num_4096 down to DTM.num_4, in the order of VNX_DTM_SIZE_ROWS.
+ZMB::LuaInt DTM_num[11] = {VNX_DTM_SIZE_ROWS("DTM.num_", 2)};
 // Same size order as DTM_num, so one index picks the matching entry in each array: index 3 is size
 // 512 in all three.
-ZMB::LuaInt DTM_forced_dxt1[11] = {
-    {"DTM.forced_dxt1_4096", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_2048", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_1024", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_512", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_256", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_128", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_64", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_32", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_16", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_8", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt1_4", &OnDtmVarChanged, 0}};
+ZMB::LuaInt DTM_forced_dxt1[11] = {VNX_DTM_SIZE_ROWS("DTM.forced_dxt1_", 0)};
 // Parallel to the two arrays above. Like them, each entry has the shared callback, so changing a
 // single size raises the same request as changing them all.
-ZMB::LuaInt DTM_forced_dxt3[11] = {
-    {"DTM.forced_dxt3_4096", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_2048", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_1024", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_512", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_256", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_128", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_64", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_32", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_16", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_8", &OnDtmVarChanged, 0},
-    {"DTM.forced_dxt3_4", &OnDtmVarChanged, 0}};
+ZMB::LuaInt DTM_forced_dxt3[11] = {VNX_DTM_SIZE_ROWS("DTM.forced_dxt3_", 0)};
 ZMB::LuaInt Antialiasing("vnx.Antialiasing", nullptr, 0);
 ZMB::LuaInt Anisotropy("vnx.Anisotropy", nullptr, 0);
 ZMB::LuaInt MipmapLodBias("vnx.MipmapLodBias", nullptr, 0);
@@ -218,20 +208,11 @@
 ZMB::LuaInt UseTerrainLOD("vnx.UseTerrainLOD", nullptr, 0);
 ZMB::LuaFloat LODToleranceTerrain("vnx.LODToleranceTerrain", nullptr, 0.0f);
 ZMB::LuaInt LODSkirts("vnx.LODSkirts", nullptr, 0);
-// Index i belongs to level 2 << i, giving 2, 4, 8 and 16. The level number is part of the script
-// name, so the order of the rows has to match it.
-ZMB::LuaInt UseLOD[4] = {
-    {"vnx.UseLOD2", nullptr, 0},
-    {"vnx.UseLOD4", nullptr, 0},
-    {"vnx.UseLOD8", nullptr, 0},
-    {"vnx.UseLOD16", nullptr, 0}};
-// Parallel to UseLOD: index 2 is level 8 in both. Reordering one array alone would pair a level's
-// switch with another level's distance.
-ZMB::LuaFloat LODDistance[4] = {
-    {"vnx.LOD2Distance", nullptr, 0.0f},
-    {"vnx.LOD4Distance", nullptr, 0.0f},
-    {"vnx.LOD8Distance", nullptr, 0.0f},
-    {"vnx.LOD16Distance", nullptr, 0.0f}};
+// Script names vnx.UseLOD2 up to vnx.UseLOD16, in the order of VNX_LOD_LEVEL_ROWS.
+ZMB::LuaInt UseLOD[4] = {VNX_LOD_LEVEL_ROWS("vnx.UseLOD", "", 0)};
+// Parallel to UseLOD: index 2 is level 8 in both. The shared rows keep each level's switch and
+// distance at the same index.
+ZMB::LuaFloat LODDistance[4] = {VNX_LOD_LEVEL_ROWS("vnx.LOD", "Distance", 0.0f)};
 ZMB::LuaInt SplatFullCoef("vnx.SplatFullCoef", nullptr, 80);
 ZMB::LuaInt SplatOptimize("vnx.SplatOptimize", nullptr, 1);
 ZMB::LuaInt RenderWater("vnx.RenderWater", nullptr, 1);
@@ -324,5 +305,8 @@
 ZMB::LuaInt ShowCollisionVolumes("vnx.ShowCollisionVolumes", nullptr, 0);
 ZMB::LuaInt RenderTerrainCursor("vnx.RenderTerrainCursor", nullptr, 0);
 
+#undef VNX_LOD_LEVEL_ROWS
+#undef VNX_DTM_SIZE_ROWS
+
 }  // namespace Var
 }  // namespace VNX
